The display names of datatype bytes and route preference values are hard to check or extend. They sit inside control flow: a nested switch whose unnamed routing types depend on one `break`, range and equality tests, and a second long switch for the datatypes. The "Unknown (0x..)" wording for an unnamed code is also built separately for each of the two. We want each such code and its name to be readable side by side, with the unknown wording kept in one place. Every text shown today must stay exactly as it is.

Two functions turn a stored datatype or preference byte into a name here. `tripTypeName` switches over the raw datatype byte and returns a literal for each known value. `routePreferenceText` does the same job for a preference byte, but it first has to know which `RoutePreferenceType` the byte belongs to, because the same number means different things for each type. Both end in the same kind of text for a byte without a name, for example "Unknown (0x02)".

The weakness is that the mapping is data but is written as control flow. In `routePreferenceText` the routing types are a switch inside a switch, the adventurous mode is a `value <= 3` test with arithmetic in the text, and the adventurous option is a pair of equality tests. A reader who wants to know which values have names has to understand three different shapes of code before the answer is clear.

The nested switch is also fragile. When no inner case matches, control leaves the inner switch and reaches the `break` that follows it. The comment there says what happens without that `break`: a routing type of 2 would run into the adventurous mode test and read "Level 3". A comment that long, guarding a single statement, tells me the structure itself should go, so that the mistake can no longer be made.

The second problem is the duplicated fallback. Both functions build "Unknown (0x", two upper-case hexadecimal digits from `cformat` and a closing parenthesis in their own return statement. If someone adjusts one of them, the other silently keeps the old wording, and the technical view then describes two unfamiliar bytes in two styles. This text carries the number of such a code, so I want it in one place.

My solution is a small table type, `CodeName`, with a `quint8` code and a `QStringView` name, and one function, `codeText`, that looks a code up in such a table. If a row matches, the function returns its name. If none does, it returns the unknown text with the code's number. Each family of codes then becomes a constant array with one row per code, which can be compared with a format description at a glance.

I considered only splitting the nested switch into a separate function for routing types. That would remove the fall-through risk, but it would leave the names spread over return statements, and it would add another function that needs the unknown text. A hash map would also work, but it needs construction at run time, and for tables of at most ten rows a linear scan is simpler and cheap enough. A `constexpr` array needs no initialisation code.

`codeText` takes a `std::span<const CodeName>`, so tables of different lengths go through the same ordinary function and no template is needed. This requires the `<span>` header. The language level is not an obstacle, because the header that declares `TripValue` already uses `requires` and `std::same_as`, so the program is built as C++20. An empty span is valid too, and I make use of that for the last return in `routePreferenceText`.

That last return matters because an enum variable can hold a number outside its three enumerators. Today such a type matches no case and reaches the final return, which yields the unknown text for the value. I keep this by calling `codeText` with an empty table after the switch. The switch over `RoutePreferenceType` stays without a `default`, so a compiler that warns about unhandled enumerators can still point out a new preference type here.

Take a routing type of 2 as the first example. At present the inner switch tests 0, 1, 4 and 7, finds nothing, breaks out and returns "Unknown (0x02)". With the table, `codeText` compares 2 with the same four codes, reaches the end of the loop and returns "Unknown (0x02)". The adventurous names cannot come into it, because the routing type case returns directly and only its own table is passed.

The second example is the adventurous mode, where the present code adds one to the stored value. A value of 3 passes `value <= 3` and reads "Level 4", while 4 fails the test and reads "Unknown (0x04)". I write the four levels out as rows from 0 to 3, so 3 finds "Level 4" and 4 finds no row and gets the same unknown text. Four literal rows are easier to verify than a bound plus an offset, and a short comment records why the two numbers differ.

The adventurous option has only two named values, 0 for "Disabled" and 100 for "Enabled". I leave 100 in decimal in the table, as it is in the present test, whereas the datatype rows keep their hexadecimal notation. A value of 1 stays unnamed and reads "Unknown (0x01)". It would be tempting to treat any non-zero value as enabled, but that would hide an unfamiliar byte and change the displayed text, so I do not do it.

A switch has one advantage that a table lacks: the compiler rejects a duplicated case, while a duplicated row compiles and the first match wins. With at most ten rows per table, in ascending order, a repeat is easy to spot, so I accept this. There is also a small cost, because `toString` copies the name into a new `QString` where `QStringLiteral` does not. For text built to be displayed, that probably does not matter.

The outside contract does not move. `tripTypeName` keeps its signature and its results, which matters because the trip detail view model puts `typeName()` into its rows and the existing tests compare `tripTypeName` with exact strings. The comment at the top of the file gains a sentence saying that these two families of names stand in tables. The remark about codes without a name stays there, because it is still true.

A test should pin down the edges of each table and not only one name from it. For the datatypes that means 0x01, 0x80 and an unnamed byte such as 0x02. For route preferences I would check routing types 0, 2 and 7, modes 0, 3 and 4, and options 0, 1 and 100. Routing type 2 and mode 4 are the most useful, because they show that an unnamed value neither borrows a name from another table nor loses its number.

@@ -2,8 +2,9 @@
  * Turns the decoded records of a trip file into display text. A value goes through std::visit to
  * the visitor overload for the alternative it holds, which formats it directly or hands its codes
  * and arrays to the helpers. The type name takes a separate path from the raw datatype byte and
- * never looks at the value. A code without a name here still yields a text that carries its
- * number, so an unfamiliar record stays readable. Nothing is kept between calls.
+ * never looks at the value. The names of datatype and route preference codes stand in tables, one
+ * row per code. A code without a name here still yields a text that carries its number, so an
+ * unfamiliar record stays readable. Nothing is kept between calls.
  */
 #include "model/TripFileItem.h"
 
@@ -13,9 +14,28 @@
 
 #include <QStringList>
 
+#include <span>
+
 namespace wl {
 
 namespace {
+
+// A one-byte code as the file stores it and the name it is shown with.
+struct CodeName {
+    quint8 code;
+    QStringView name;
+};
+
+// The name that the table gives the code. A code missing from the table keeps its number, so 0x02
+// reads "Unknown (0x02)".
+QString codeText(std::span<const CodeName> names, quint8 code)
+{
+    for (const CodeName& entry : names) {
+        if (entry.code == code)
+            return entry.name.toString();
+    }
+    return QStringLiteral("Unknown (0x") + cformat("%02X", unsigned(code)) + u')';
+}
 
 // Up to eight values are listed in full; a longer array shows its first four and last two around
 // the total. The numbers 1 to 10 give "1, 2, 3, 4, ... (10 items), 9, 10".
@@ -68,38 +88,38 @@
     }
 }
 
+constexpr CodeName routingTypeNames[] = {
+    { 0, u"Faster Time" },
+    { 1, u"Shorter Distance" },
+    { 4, u"Direct" },
+    { 7, u"Adventurous" },
+};
+
+// Levels are stored from 0 and shown from 1, so each name runs one ahead of its code.
+constexpr CodeName adventurousModeNames[] = {
+    { 0, u"Level 1" },
+    { 1, u"Level 2" },
+    { 2, u"Level 3" },
+    { 3, u"Level 4" },
+};
+
+constexpr CodeName adventurousOptionNames[] = {
+    { 0, u"Disabled" },
+    { 100, u"Enabled" },
+};
+
 QString routePreferenceText(quint8 value, RoutePreferenceType type)
 {
     switch (type) {
     case RoutePreferenceType::routingType:
-        switch (value) {
-        case 0:
-            return QStringLiteral("Faster Time");
-        case 1:
-            return QStringLiteral("Shorter Distance");
-        case 4:
-            return QStringLiteral("Direct");
-        case 7:
-            return QStringLiteral("Adventurous");
-        }
-        // Only a routing type without a name gets here. Without this break it would fall into the
-        // adventurous mode test, where a routing type of 2 would read "Level 3" instead of
-        // "Unknown (0x02)".
-        break;
+        return codeText(routingTypeNames, value);
     case RoutePreferenceType::adventurousMode:
-        // Levels are stored from 0 and shown from 1: 0 gives "Level 1", 3 gives "Level 4", and 4
-        // or more ends in the unknown text.
-        if (value <= 3)
-            return QStringLiteral("Level %1").arg(value + 1);
-        break;
+        return codeText(adventurousModeNames, value);
     case RoutePreferenceType::adventurousOption:
-        if (value == 0)
-            return QStringLiteral("Disabled");
-        if (value == 100)
-            return QStringLiteral("Enabled");
-        break;
-    }
-    return QStringLiteral("Unknown (0x") + cformat("%02X", unsigned(value)) + u')';
+        return codeText(adventurousOptionNames, value);
+    }
+    // A type outside the three has no table, so the value shows as its number.
+    return codeText({}, value);
 }
 
 QString locationTypeText(quint32 value)
@@ -115,6 +135,20 @@
     }
 }
 
+// The datatype byte of a record, as tripTypeName shows it.
+constexpr CodeName datatypeNames[] = {
+    { 0x01, u"Byte" },
+    { 0x03, u"Cardinal" },
+    { 0x04, u"Single" },
+    { 0x07, u"Boolean" },
+    { 0x08, u"Cardinal[]" },
+    { 0x0A, u"Prefix" },
+    { 0x0B, u"UdbHandle" },
+    { 0x0C, u"MapType" },
+    { 0x0E, u"String" },
+    { 0x80, u"List" },
+};
+
 // std::visit needs an overload for each alternative of TripValue::Variant, so a new alternative
 // without one here stops the build instead of showing nothing.
 struct ValueTextVisitor {
@@ -189,30 +223,7 @@
 
 QString tripTypeName(quint8 rawType)
 {
-    switch (rawType) {
-    case 0x01:
-        return QStringLiteral("Byte");
-    case 0x03:
-        return QStringLiteral("Cardinal");
-    case 0x04:
-        return QStringLiteral("Single");
-    case 0x07:
-        return QStringLiteral("Boolean");
-    case 0x08:
-        return QStringLiteral("Cardinal[]");
-    case 0x0A:
-        return QStringLiteral("Prefix");
-    case 0x0B:
-        return QStringLiteral("UdbHandle");
-    case 0x0C:
-        return QStringLiteral("MapType");
-    case 0x0E:
-        return QStringLiteral("String");
-    case 0x80:
-        return QStringLiteral("List");
-    default:
-        return QStringLiteral("Unknown (0x") + cformat("%02X", unsigned(rawType)) + u')';
-    }
+    return codeText(datatypeNames, rawType);
 }
 
 QString tripValueText(const TripValue& value)
